When the context menu lists several fonts, nothing in it tells the user which of them the view shows after a choice. The menu's font items are also taken out again by counting from the top, so if someone rebuilds the menu or puts an item above the fonts between two showings, the next showing deletes unrelated commands or leaves a stray separator. Please put a check mark on the font the view shows alone, keep it right when the font changes through this class, and leave the menu's other items untouched when the fonts are refreshed.

The context menu comes from the superclass, which may hand out the same object each time, so `menuForEvent` has to take out last time's font items before it puts in new ones. Today it does that purely by position. It keeps `itemsInserted_` and removes the item at index 0 that many times, as long as the menu has items. The comment above the loop admits the assumption: nothing else may have been inserted above them. The code never checks that the items it removes are its own.

A menu is a shared, mutable object, so that assumption is weak. Take three fonts A, B and C over a menu with Cut, Copy and Paste. After the first showing the menu is A, B, C, separator, Cut, Copy, Paste, and the count is 4. If another part of the program then clears the menu and refills it with Cut, Copy and Paste, the next call removes index 0 three times and stops only because the menu is empty. The user gets the fonts and a separator, and the three commands are gone. With the new removal no item qualifies, so Cut, Copy and Paste survive and the fonts go in above them.

The milder variant is an item inserted on top. With Look Up at index 0, the four removals take Look Up, A, B and C, and the old separator stays behind. The new section then goes in above that stray separator. Recognising the items themselves takes out A, B, C and the old separator and keeps Look Up. The fresh fonts still go in from index 0, so they end up above Look Up, which matches the existing rule that fonts come first.

The second gap is about information. Choosing a font makes the view show that font alone, yet the list survives the choice, so the next menu offers the same fonts with no hint of which one is current. `MenuItem` already has a state, and `OnState` is the usual way to express this. I set it only when the view is not showing several fonts. While `isMultiple()` is true, the font the view holds is merely the first of the list, and checking it would claim a choice that nobody has made.

To recognise the items I use what they can carry. The font items have the view as their target and a `Font` as their represented object, so `belongsToFontSection` tests for exactly that. The separator has nothing of the kind today, so I give it the view as its target too. A separator has no action to send, and `MenuItem` holds its target weakly, so this neither changes what the separator does nor creates a retain cycle. Using the view as the separator's represented object would be worse, because that reference is owning and the menu could then keep its own view alive.

The alternative is to remember the inserted items in a list next to `itemsMenu_`. That would be a second record of what the menu contains, and it would need new state in the class declaration. Reading the answer from the menu needs no such state. The price is that a foreign item targeting this view with a font as its represented object would be treated as ours. Such an item would be an odd thing to build, so I accept that. `itemsInserted_` keeps its role as the insert position and still restarts at zero on each call.

Both helpers iterate over a copy of `items()`. Removing an item and changing its state post menu notifications, and an observer could alter the menu in response, which would invalidate an iterator into the live vector. The copy holds references, so each item stays alive for the loop. `removeItem` does nothing for an item that has already left the menu. The marking helper holds the shown font in a `Ref` for the same reason.

The mark cannot be set only while the menu is being built. The items stay in the menu after it closes, so a mark set then would be wrong as soon as a font is picked, for anyone who opens or inspects the same menu another way. I therefore refresh it in the three operations here that may change what the view shows: `displayFonts`, `changeFont` after the delegate has answered, and `selectFontAction`. A direct `setFont` by some other caller is picked up at the next `menuForEvent`.

In `selectFontAction` the mark moves before the notification object is made, so the delegate and the observers find the view and its menu already agreeing. With Helvetica 12 and Helvetica 14 on offer, picking the 14 point item gives both items the off state today. Under the new code the 14 point item gets `OnState` and the 12 point item gets `OffState`. When an item that belongs to no menu is passed, as tests may well do, `itemsMenu_` can be null, and the helper returns at once.

`displayFonts` has an early return for an empty list, and I would otherwise have to refresh the mark on both paths. The branch is not really needed. An empty list means a null font, `fonts.size() > 1` is false, and assigning an empty vector clears the stored one. Folding the two paths together gives the same results in the same order with one place for the mark. The table column inspector passes one default font or a whole list, and both behave as before.

The comparison uses `isEqual`, because fonts compare by name and size and a delegate may well set an equal font that is a different object. A consequence is that a list holding two equal fonts shows both checked. That is accurate, since they look the same, and I leave the number of offered items alone because callers may count them.

Tests should pin down both halves. One should show the menu, replace its contents, show it again and expect the replaced commands to be present below the separator. Another should insert an item at index 0 and expect it to survive with exactly one separator from the view. For the mark, all items should be off after `displayFonts` with two fonts, one should be on after a choice, and all should be off again after `displayFonts` with an empty list.

@@ -2,9 +2,10 @@
  * Holds a list of fonts, shows the first and offers them all at the top of the context menu.
  * displayFonts sets the list that menuForEvent turns into items; choosing one runs
  * selectFontAction, which shows that font alone and tells the delegate and then the notification
- * centre. The list itself survives a choice, so the next menu offers the same fonts. Font panel
- * changes take another path, changeFont, which hands them to the delegate or along the responder
- * chain.
+ * centre. The list itself survives a choice, so the next menu offers the same fonts, with a check
+ * mark at the one the view then shows. The items go in and out as one section, told apart from the
+ * menu's other items by their target, the view. Font panel changes take another path, changeFont,
+ * which hands them to the delegate or along the responder chain.
  */
 #include "QuiveraUI/styles/controls/KLTMultipleFontView.h"
 
@@ -25,6 +26,38 @@
 
 using namespace ns;
 
+namespace {
+
+// Whether `item` is one that menuForEvent put into a menu for `view`: a font item or the separator
+// below them. Both have the view as their target, and a font item carries its font.
+bool belongsToFontSection(MenuItem* item, const KLTMultipleFontView* view) {
+    if (item->target() != view) return false;
+    return item->isSeparatorItem() || dynamicCast<Font>(item->representedObject()) != nullptr;
+}
+
+// Takes the view's font items and their separator out of the menu, wherever they stand in it.
+void removeFontSection(Menu* menu, const KLTMultipleFontView* view) {
+    // A copy, as observers of the menu's notifications may change the menu meanwhile.
+    const std::vector<Ref<MenuItem>> items = menu->items();
+    for (const Ref<MenuItem>& item : items)
+        if (belongsToFontSection(item.get(), view)) menu->removeItem(item.get());
+}
+
+// Checks the item of the font the view shows alone and clears the view's other font items. While
+// the view stands for several fonts none of them is the chosen one, so none is checked.
+void markShownFont(Menu* menu, const KLTMultipleFontView* view) {
+    if (!menu) return;
+    const Ref<Font> shown(view->isMultiple() ? nullptr : view->font());
+    const std::vector<Ref<MenuItem>> items = menu->items();
+    for (const Ref<MenuItem>& item : items) {
+        if (item->isSeparatorItem() || !belongsToFontSection(item.get(), view)) continue;
+        bool isShown = shown != nullptr && shown->isEqual(item->representedObject());
+        item->setState(isShown ? OnState : OffState);
+    }
+}
+
+} // namespace
+
 void KLTMultipleFontView::describeClass(ClassBuilder<KLTMultipleFontView>& b) {
     NS_METHODS(b, numberOfDisplayedFonts, delegateRespondsToFontViewChangedFont, changeFont, selectFontAction)
         NS_MEMBERS(menuForEvent, displayedFonts)
@@ -41,25 +74,19 @@
 }
 
 void KLTMultipleFontView::displayFonts(const std::vector<Ref<Font>>& fonts) {
-    if (fonts.empty()) {
-        setFont(nullptr);
-        setMultiple(false);
-        displayedFonts_.clear();
-        return;
-    }
-    setFont(fonts.front().get());
+    setFont(fonts.empty() ? nullptr : fonts.front().get());
     setMultiple(fonts.size() > 1);
     displayedFonts_ = fonts;
+    // The items of the last showing are still in the menu; their mark follows the view.
+    markShownFont(itemsMenu_.get(), this);
 }
 
 Object* KLTMultipleFontView::menuForEvent(Event* event) {
     auto* menu = dynamicCast<Menu>(KLTFontView::menuForEvent(event));
-    // The superclass may hand out the same menu again, so the items added last time come off its
-    // top first; three fonts and their separator make four removals. This counts on nothing else
-    // having been inserted above them. If that menu is gone, the weak reference is null and only
-    // the count is reset.
-    if (Menu* previous = itemsMenu_.get())
-        for (; itemsInserted_ > 0 && previous->numberOfItems() > 0; --itemsInserted_) previous->removeItemAtIndex(0);
+    // The superclass may hand out the same menu again, so the items added last time come out
+    // first. They are recognised one by one, so the menu may have been rearranged or refilled
+    // since. If that menu is gone, the weak reference is null and only the count is reset.
+    if (Menu* previous = itemsMenu_.get()) removeFontSection(previous, this);
     itemsInserted_ = 0;
     itemsMenu_ = menu;
     // A single font needs no choice, so the menu stays as the superclass made it.
@@ -74,7 +101,11 @@
         // fonts above the menu's own items.
         menu->insertItemAtIndex(item.get(), itemsInserted_++);
     }
-    menu->insertItemAtIndex(MenuItem::separatorItem().get(), itemsInserted_++);
+    // The separator sends no action; its target only marks it as part of the view's section.
+    Ref<MenuItem> separator = MenuItem::separatorItem();
+    separator->setTarget(this);
+    menu->insertItemAtIndex(separator.get(), itemsInserted_++);
+    markShownFont(menu, this);
     return menu;
 }
 
@@ -92,7 +123,9 @@
         return;
     }
     sendWithArguments(delegate(), SEL("fontView:changeFont:"), {this, sender});
-    // The delegate may have changed what is shown, so the redraw comes after its call.
+    // The delegate may have changed what is shown, so the check mark and the redraw come after
+    // its call.
+    markShownFont(itemsMenu_.get(), this);
     setNeedsDisplay(true);
 }
 
@@ -105,6 +138,7 @@
     if (!font) return;
     setFont(font);
     setMultiple(false);
+    markShownFont(itemsMenu_.get(), this);
     Ref<Notification> notice = Notification::notificationWithName(KLTFontViewDidSetFontNotification, this);
     static const SEL didSetFont("fontViewDidSetFont:");
     // The delegate hears first, then observers, both with the same notification object. The view
